The messages for a refused path sometimes give advice that does not help. An input file such as "/data/genes v1.2 final.txt" is cut short by a '.' in its own name, yet the user is told to move it or rename the folder. Advice for a cut-short path should address the folder, the file name or both, whichever is at fault, for input and output files. The message about a missing '.' should say that it belongs in the last word of the name. For an output file with odd blanks, the user should be told to choose another name or folder, not to rename one.

The engine joins the words of a path up to the first word that holds a '.', so a '.' before a blank cuts the path short. cut_short reports this, but it picks its advice from the role alone. For PathRole::kInputMatrix it always says to move or copy the file to a folder whose name has no '.', or to rename the folder. Yet the explanation in the same message admits that the '.' may also stand early in the file name, and in that case neither action helps.

Take "/data/genes v1.2 final.txt" as an input file. The read stops after the word "v1.2", so the message quotes '/data/genes v1.2' and then tells the user to move the file or rename the folder. The folder "/data/" has no '.', and wherever the file goes, its name still cuts the path at "v1.2". With the new lines the advice is "Rename the file so that only the last word of its name has a '.', such as genes.txt." A name like "genes v12 final.txt" follows that advice and is read back whole.

A second case is less obvious. For "/home/a/my.data/genes one" the folder really is at fault, because the word that ends the read is "my.data/genes" together with what precedes it. If the user moves the file to "/home/a/data/", though, the path becomes "/home/a/data/genes one", which has no '.' at all and is refused by the message from needs_a_dot. The present advice costs the user a second round. The new advice gives the folder sentence followed by the file name sentence, so both faults are named at once.

To tell the cases apart, I need to know which part holds the fault, and the position of the cut is not enough. In "/home/a/my.data/genes 1.txt" the read-back ends inside the file name, at "genes", although the '.' that ended it is in the folder. So I split the path with file_name_of and look at each part. The folder part comes first, so if it holds any '.', the first '.' of the whole path is there. As cut_short deals with a path that was read back differently, that first '.' must have a blank after it. A plain search for '.' in the folder part is therefore exact here, with no need to look for the blank.

The file name needs a slightly stricter question: would it be read to its end if the folders before it had no '.'? That holds when its first '.' exists and no blank follows it, in other words when the first '.' is in the last word. "genes 1.txt" passes, while "genes v1.2 final.txt" and "genes one" both fail. Searching for ' ' is enough, because path_problem has already turned away tabs, line breaks and doubled blanks. If the folder part has no '.', then a cut path must have its first '.' in the name with a blank after it, so the name check fails and the advice can never come out empty.

I considered one general sentence that lists every possible remedy, as the output wording does now with its "or". That is shorter, but it leaves the user to guess. For "/data/result v1.2 b.txt", choosing another folder without a '.' is offered as an equal alternative and changes nothing. For "/my.data/result 1.txt", the offered file name without a '.' before a blank is what the user already has. So the output role gets the same split between folder and name, each with its own sentence.

I keep the existing folder sentence for an input file word for word, since it remains the right advice when only the folder is at fault. I also leave the explanation before it alone: it describes the rule in general terms and stays true in each case. Only the final advice becomes specific. The two new wording helpers follow the pattern of what_file and example_name, with the choice by role inside and the choice by fault in cut_short.

The wording in needs_a_dot has a related weakness. It asks for a name that "has one", so for "/data/raw counts" a user could rename the file to "raw.v2 counts", which satisfies the sentence and is then cut short at "raw.v2". Saying that the '.' belongs in the last word points to "raw counts.txt" instead. The start of each sentence stays as it is, which also limits the effect on any test that looks for part of it.

The white space message in path_problem ends with "Rename the file or folder." whatever the role. An output file probably does not exist yet, so there may be nothing to rename, and the other messages for that role already speak of choosing. I give the output role "Choose another file name or folder." and leave the input text unchanged. Which paths are accepted does not change: workflow.cpp throws a WorkflowError with the returned text, so it simply carries the better wording. The opening comment says that the helpers only choose wording by role, which stops being true, so it has to change too.

Tests should pin the advice for each fault in both roles: '.' in the folder only, in the name only, and a folder fault combined with a name such as "genes one". The folder-only case should also check that no rename of the file is asked for. One useful extra is to apply the advice and expect std::nullopt, for example for "/data/genes v12 final.txt". I still have to check whether path_check_test.cpp compares any of the changed sentences in full.

@@ -3,7 +3,9 @@
  * exactly the path the user picked, and if not, builds a message box text that says why and what
  * to do. path_problem checks the white space first, then writes the path as a line with as_line
  * and reads it back through read_joined_path. A missing read-back, a different read-back and a
- * length error each lead to their own message. The small helpers only choose wording by role.
+ * length error each lead to their own message. The small helpers choose wording by role; for a path
+ * that is cut short, the advice also depends on whether the folder, the file name or both are at
+ * fault.
  */
 #include "frontend/core/path_check.hpp"
 
@@ -33,6 +35,17 @@
   return path.substr(start);
 }
 
+// Everything before the file name, the last separator included; empty when there is no separator.
+std::string_view folder_of(std::string_view path) { return path.substr(0, path.size() - file_name_of(path).size()); }
+
+// Whether a file name is read to its end when no folder before it has a '.': its first '.' must be
+// in its last word. Only asked once has_odd_white_space has found nothing, so a blank is the only
+// white space there can be.
+bool is_read_whole(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && name.find(' ', dot) == std::string_view::npos;
+}
+
 bool has_odd_white_space(std::string_view path) {
   if (path.empty() || is_white_space(path.front()) || is_white_space(path.back())) return true;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -53,15 +66,36 @@
 // Only a path with no '.' at all runs past its line: any word with one would end it.
 std::string needs_a_dot(std::string_view path, PathRole role) {
   const std::string fix =
-      role == PathRole::kInputMatrix ? "Rename the file so that its name has one" : "Choose a name with one";
+      role == PathRole::kInputMatrix ? "Rename the file so that its name has one in its last word"
+                                     : "Choose a name with one in its last word";
   return "KOVA needs a '.' in the file name, such as " + example_name(role) + ": " + what_file(role) + " " +
          quoted(file_name_of(path)) + " has none. " + fix + ".";
 }
 
+std::string folder_fix(PathRole role) {
+  return role == PathRole::kInputMatrix
+             ? "Move or copy the file to a folder whose name has no '.', or rename the folder."
+             : "Choose a folder whose name has no '.'.";
+}
+
+std::string name_fix(PathRole role) {
+  const std::string fix = role == PathRole::kInputMatrix
+                              ? "Rename the file so that only the last word of its name has a '.'"
+                              : "Choose a file name without a '.' before a blank but with one in its last word";
+  return fix + ", such as " + example_name(role) + ".";
+}
+
 std::string cut_short(std::string_view path, const std::string& read_back, PathRole role) {
-  const std::string fix = role == PathRole::kInputMatrix
-                              ? "Move or copy the file to a folder whose name has no '.', or rename the folder."
-                              : "Choose a folder whose name has no '.', or a file name without a '.' before a blank.";
+  std::string fix;
+  // The folder part comes first, so a '.' in it is the one that ended the read, even when the cut
+  // itself falls in the file name.
+  if (folder_of(path).find('.') != std::string_view::npos) fix = folder_fix(role);
+  // Another folder does not help a name that would be cut short, or lack a '.', on its own. With
+  // no '.' in the folder part the name is always at fault, so there is always some advice.
+  if (!is_read_whole(file_name_of(path))) {
+    if (!fix.empty()) fix += " ";
+    fix += name_fix(role);
+  }
   return "KOVA would read the path of " + what_file(role) + " only as far as " + quoted(read_back) +
          ": a word with a '.' ends a path there, and " + quoted(path) +
          " has one before a blank (a '.' in a folder name or early in the file name). " + fix;
@@ -71,9 +105,13 @@
 
 std::optional<std::string> path_problem(std::string_view path, PathRole role) {
   if (has_odd_white_space(path)) {
+    // An output file may not exist yet, so there may be nothing to rename.
+    const std::string fix =
+        role == PathRole::kInputMatrix ? "Rename the file or folder." : "Choose another file name or folder.";
     return "KOVA would read the path of " + what_file(role) + " " + quoted(path) +
            " with a single blank between its words: it must not start or end with a blank, nor hold two blanks in a "
-           "row, a tab or a line break. Rename the file or folder.";
+           "row, a tab or a line break. " +
+           fix;
   }
   std::istringstream line(as_line(path));
   std::optional<std::string> read_back;
